Settings can only be assigned in the positional form "baud,parity,data,stop", so a host that wants to change just the stop bits has to count commas and write ",,,2". Let Settings also accept named fields, such as "stop=2" or "baud=19200 parity=e", in any order and letter case. Fields that are not named keep their value. A malformed named text raises the usual invalid value error, and positional texts work as before.

Today setSettings checks the length and the characters of the text, then passes it to the engine's SetSettings exactly as the host wrote it. The engine knows one form, "baud,parity,data,stop", where an empty field keeps its value, and it returns 380 for a text that does not parse. A host can therefore change a single field only by putting the right number of commas in front of it. A miscounted comma puts the value into another field, and that is hard to notice in the host's code.

The engine already supports partial changes, so what is missing is only a readable way to write them. I translate a named text into the positional one before the call and leave the engine alone. The alternative is to read the current value with getSettings, replace one field and write all four back. That would need a parser for the engine's output and would resend values that nobody asked to change. Leaving the unnamed fields empty gives the same result with less code.

The presence of '=' selects the new form. The positional form has no use for that character, so a text without it reaches the engine byte for byte as it does now. Assigning "stop=2" today sends "stop=2" to the engine, which should refuse it as unparsable, and the host gets the invalid value error. With the translation the engine receives ",,,2", so a port at "9600,n,8,1" goes to two stop bits and keeps the rest. Likewise "Stop=2 baud=19200" becomes "19200,,,2", because names are compared in lower case and each value goes to its fixed position.

Malformed named texts need a decision, because dropping a bad word would apply half of what the host asked for. A word without a name before '=', an unknown name, an empty value and a name given twice all make the helper return an empty array, and setSettings then raises the invalid value error without calling the engine. A comma inside a value is refused too: "baud=9600,n,8,1" would otherwise shift the later fields. The helper does not judge the values themselves, so "parity=x" becomes ",x,," and the engine accepts or refuses it by its own rules. The empty result must be caught before the call, since the engine might read an empty text as four fields to keep and report success. The 256-character limit still applies to the text as the host wrote it.

Tests should pin that "stop=2" changes only the stop bits, that order and letter case do not matter, and that Settings still reads back in the comma form. They should also check that "stop=2 stop=1", "speed=9600" and "baud=" each raise 380 and leave the settings unchanged, and that "9600,N,8,2" behaves as before. The declared interface stays the same, so hosts that assign the property by name can use the new form directly.

@@ -21,6 +21,32 @@
 // Caps on buffers the control sizes from its own properties.
 constexpr int kMaxLookUpInput = 1 << 20;
 
+// Settings text with named fields, separated by blanks, in any order and letter case, put into the
+// engine's form "baud,parity,data,stop": "stop=2 baud=19200" becomes "19200,,,2". A field that is
+// not named stays empty, which makes the engine keep its value. The result is empty when a word is
+// not name=value, or when its name is unknown or given twice.
+QByteArray namedSettings(const QByteArray &text)
+{
+    static const char *const kNames[] = { "baud", "parity", "data", "stop" };
+    QByteArray fields[4];
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        const int eq = int(word.indexOf('='));
+        if (eq < 1)
+            return QByteArray();
+        const QByteArray name = word.left(eq).toLower();
+        const QByteArray value = word.mid(eq + 1);
+        int i = 0;
+        while (i < 4 && name != kNames[i])
+            ++i;
+        // A comma inside a value would shift the fields after it.
+        if (i == 4 || value.isEmpty() || value.contains(',') || !fields[i].isEmpty())
+            return QByteArray();
+        fields[i] = value;
+    }
+    return fields[0] + ',' + fields[1] + ',' + fields[2] + ',' + fields[3];
+}
+
 } // namespace
 
 // ---- Port settings ---------------------------------------------------------------
@@ -58,9 +84,18 @@
     // left to checkText.
     if (text.size() > 256 || !checkText(text, true))
         return;
+    QByteArray settings = text.toLatin1();
+    // The positional form has no '=', so one marks the form with named fields.
+    if (settings.contains('=')) {
+        settings = namedSettings(settings);
+        if (settings.isEmpty()) {
+            raiseInvalidValue();
+            return;
+        }
+    }
     // A nonzero return from the engine means it refused the settings text, which is reported to
     // the host as an invalid value.
-    if (SetSettings(h, text.toLatin1().constData()) != 0)
+    if (SetSettings(h, settings.constData()) != 0)
         raiseInvalidValue();
 }
 
